Utf16ToUtf8 reserves three bytes for every UTF-16 unit, so a plain ASCII result holds far more memory than it uses, while Utf16ToUtf8Lossy reserves nothing and grows as it goes. Both should reserve what the UTF-8 text needs, with results unchanged.

Utf16ToUtf8 calls `result.reserve(in.size() * 3)`, the worst case for one UTF-16 unit. For a command line of 300 ASCII units it asks for 900 bytes and writes 300, and the string handed to the caller probably keeps the spare capacity. Utf16ToUtf8Lossy has the opposite gap: its `result` starts empty with no reservation, so a long text is probably reallocated several times. CoreHost stores its output as launch arguments, and ProcessPipes narrows a whole command line through the strict form, so both deserve a sensible size.

Copying the factor of three into the lossy form would only spread the excess, and reserving `in.size()` would fall short for text outside ASCII. I prefer to measure first. A small helper, `Utf8Size`, walks the text with the same `DecodeUtf16` that both conversions use and adds one to four bytes per code point. The price is a second pass over the input, which I accept because it is plain arithmetic and these texts are probably short.

An unpaired surrogate needs a rule. The helper counts it as `kReplacementCharacter`, three bytes, and steps over one unit, which is what the lossy form has to write for it. In the strict form such input still fails in the conversion loop, so the measured size is simply wasted there. The byte boundaries 0x80, 0x800 and 0x10000 must agree with `EncodeUtf8`, so the helper belongs right next to it. A mismatch would cost memory or a reallocation, but never wrong text, because `reserve` changes only capacity.

For the pair D83D DE00, the strict form requests 6 bytes today and will request 4, the exact length of that character. For "abc" the request falls from 9 to 3, and in the lossy form it rises from none to 3. Tests should pin the converted text for ASCII, two-byte and three-byte characters, pairs and unpaired surrogates. They should not pin `capacity()`, since the library may round it up.

@@ -100,6 +100,22 @@
     cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (d - 0xDC00);
     i += 2;
     return true;
+}
+
+// The bytes that the text takes in UTF-8, by the lengths that EncodeUtf8 writes. An
+// unpaired surrogate counts as the U+FFFD that the lossy form puts in its place.
+size_t Utf8Size(std::u16string_view in)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) {
+        char32_t cp;
+        if (!DecodeUtf16(in, i, cp)) {
+            cp = kReplacementCharacter;
+            ++i;
+        }
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out)
@@ -140,7 +156,7 @@
 bool Utf16ToUtf8(std::u16string_view in, std::string& out)
 {
     std::string result;
-    result.reserve(in.size() * 3);
+    result.reserve(Utf8Size(in));
     for (size_t i = 0; i < in.size();) {
         char32_t cp;
         if (!DecodeUtf16(in, i, cp))
@@ -169,6 +185,7 @@
 std::string Utf16ToUtf8Lossy(std::u16string_view in)
 {
     std::string result;
+    result.reserve(Utf8Size(in));
     for (size_t i = 0; i < in.size();) {
         char32_t cp;
         if (!DecodeUtf16(in, i, cp)) {
